The capture tests that feed a tag stream reader from a table miss several outcomes. They never make a read fail, so a capture that swallowed the error would pass. They don't show which tags an overfull queue gives up, don't try a queue exactly full or one over, and pass no negative or NaN capture time. The slow-start test would also pass if the capture returned as soon as it had its tags. Please cover these cases. The two tests also each carry their own copy of the word table and byte source, which should be shared.

The two tests concerned, TagsQueuedAtTheStopAreCounted and CaptureTimeRunsFromTheFirstTag, run a real TagStreamReader without a device. Each builds raw64 words by hand, sets byte_source to a lambda that hands them out, and passes the reader to smoke::collect_tags. That approach is sound and I keep it. What it lacks is coverage of how a capture can end, and both tests spell out the same set-up separately.

The most serious gap is failure. In both lambdas the only results are ZR_OK and ZR_TIMEOUT, so the reader's error path never runs here. The reader stores an exception from its thread, and collect_tags is documented to rethrow it when it stops the reader. If that rethrow disappeared, a capture cut short by a broken connection would look like a complete one with fewer tags, and neither test would notice.

The second gap is which tags survive an overflow. For 3000 tags the present checks expect 1024 kept, 1976 dropped, and 512 of the kept ones on input 1. Suppose the reader discarded the newest tags instead of the oldest. Tags 0 to 1023 would stay, which is again 1024 kept, 1976 dropped and 512 on input 1. All the checks would pass, although the reader promises that the oldest tags go first.

I could compare the absolute time of the first kept tag, but a check on the order of the inputs is enough and does not depend on where the decoder puts its origin. The inputs alternate and tag 0 belongs to input 0. If an odd number of the oldest tags is dropped, the kept run starts on input 1; if the number is even, it starts on input 0. So whether input 1's first stored time is smaller than input 0's has to agree with whether the dropped count is odd.

That check only tells the two behaviours apart when the dropped count is odd, so I need a suitable row. With 1025 tags and a queue of 1024, exactly one tag is lost. If it is tag 0, input 1 starts at 1,000,000 ps and input 0 at 2,000,000 ps, so the comparison is true and matches the odd count. If the newest tag were lost instead, input 0 would start at 0 and the comparison would be false, so the test fails. The counts alone, 1024 kept and 512 on input 1, are the same in both situations.

The 1025 row also sits right at the limit, and a row of 1024 tags belongs beside it. The present rows, 500 and 3000, are far from the limit on either side, so an off-by-one in the overflow arithmetic could go unseen. With 1024 tags everything is kept and the dropped count is 0; with 1025 it is 1.

The capture time is the next dimension. The present test always passes 0.0. collect_tags is described as ending at once for 0, for less, and for NaN, and NaN is where a comparison written the wrong way round would loop instead of ending. Two more rows of 500 tags, with -1.0 and with NaN, should therefore give the same 500 counted and 500 drained as the 0.0 row. Since three rows then share the same tag count, the tag count alone no longer identifies a failing row, so I trace both the count and the capture time.

The slow-start test has a different weakness. Its source stays silent for 300 ms and then delivers 100 tags at once, and the test expects a total of 100 with 50 on input 1. A capture that waited for the first tag and then returned immediately would satisfy both numbers. The property in the test's name, that the capture time runs from the first tag, is only checked at its start and not at its end.

Measuring the duration closes that. I take the time before the source is made, so the first bytes cannot arrive earlier than 300 ms after it, and the 50 ms of capture begin no sooner than the first tag. The call must therefore return at least 350 ms after that moment. This is a lower bound only, so a busy machine can make the test slower but cannot make it fail. An upper bound would bring in exactly the timing dependence these tests avoid. I also check that nothing was dropped, since 100 tags are far below the queue limit.

For the failure test, the source hands out its words and then returns ZR_IO_ERROR with a short detail text. The reader turns a failed read into a qarn::timing::Error whose message is the operation name, the status text and the detail in brackets. I compare the whole message and the status, taking the status text from zr_status_string so that the test doesn't copy its wording. I run it with no tags at all, with 100 tags and a capture that ends at once, and with 100 tags and a 50 ms capture. I leave out no tags combined with a positive capture time, because the capture might then wait up to its first-tag limit of 30 s.

There is a race to avoid in that test. If collect_tags asked the reader to stop before its thread had made the failing read, no error would be stored and nothing would be thrown. So the test first waits until the stored error is present, checked under the reader's mutex. This is the same kind of wait the overflow test already does for its decoded tags: poll under the lock, release it, sleep 1 ms, give up after 60 seconds.

That makes three users of the table source and two of the wait, so I move both out of the test bodies, together with the word builder. Copying the set-up a third time would be the alternative, but these lines contain subtle points such as the byte order, the position kept between reads and setting byte_source before start(), and they are better explained once. The source takes the silence and the final status as parameters, which covers all three tests.

Lifetime needs some care in the shared version. The present lambdas capture local variables by reference, and those locals are still in scope when collect_tags stops the reader. A function that sets up the reader and returns cannot do that, so the callable owns its words and its position by value. The moment of the first bytes is computed when the source is made, before start(), so the silence is still measured from before the reader begins.

The wait returns a bool instead of asserting itself, because a fatal assertion inside a helper would only leave the helper and let the test carry on. Each caller asserts on the result, so a reader that never gets there still fails its test instead of hanging it. The existing expectations on totals, drained and dropped tags stay as they are. The count of input 1 becomes a fatal check, and I also assert that both lists of stored times are non-empty before reading their first elements.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace smoke = qarn::verify::gui_live_capture_smoke;
@@ -19,6 +24,7 @@
 using qarn::timing::Mode;
 using qarn::timing::ReferenceClockSource;
 using qarn::timing::ReferenceSignal;
+using qarn::timing::TagStreamReader;
 using qarn::timing::TimeTag;
 using qarn::timing::Transport;
 using verification_test::Args;
@@ -50,6 +56,67 @@
     return e.what();
   }
   return "";
+}
+
+// The bytes of `count` raw64 "ps" words: tags 1 us apart, on inputs 0 and 1 in turn.
+std::vector<uint8_t> raw64_words(uint64_t count) {
+  std::vector<uint8_t> words;
+  for (uint64_t i = 0; i < count; ++i) {
+    // The input number starts at bit 61 and the time in ps fills the bits below.
+    const uint64_t w = ((i % 2) << 61) | (i * 1'000'000);
+    // The most significant byte goes first, the byte order the reader decodes.
+    for (int k = 7; k >= 0; --k) words.push_back(static_cast<uint8_t>(w >> (8 * k)));
+  }
+  return words;
+}
+
+// Starts a reader without a device on a table of words: no byte during `silence`, then the words,
+// then `end` for every further read.
+void start_on_words(TagStreamReader& reader, std::vector<uint8_t> words,
+                    std::chrono::milliseconds silence = std::chrono::milliseconds(0), zr_status end = ZR_TIMEOUT) {
+  qarn::timing::StreamFileHeader header;
+  header.format = Format::raw64;
+  const size_t read_bytes = words.size();
+  const auto first_bytes = std::chrono::steady_clock::now() + silence;
+  // Set before start(), because the reading thread calls it from then on. It owns the table, so
+  // nothing here has to outlive the thread.
+  reader.byte_source = [table = std::move(words), first_bytes, end, sent = size_t{0}](
+                           uint8_t* buffer, size_t capacity, size_t& count, uint32_t,
+                           std::string& detail) mutable -> zr_status {
+    count = 0;
+    if (std::chrono::steady_clock::now() >= first_bytes) {
+      // Remembers the position, so a smaller buffer would get the rest on its next calls.
+      count = std::min(capacity, table.size() - sent);
+      std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(sent), count, buffer);
+      sent += count;
+      if (count) return ZR_OK;
+      if (end != ZR_TIMEOUT) {
+        detail = "source failed";
+        return end;
+      }
+    }
+    // Acts as a read that waited in vain and keeps the reading thread from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ZR_TIMEOUT;
+  };
+  // One read can take the whole table; 1024 is the queue limit that decides how many tags are kept.
+  reader.start(header, read_bytes, 1024);
+}
+
+// Waits until `done()`, called under the reader's mutex, holds. False after a minute, so a reader
+// that never gets there fails its test instead of hanging it.
+template <class Done>
+bool waited_for(TagStreamReader& reader, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    {
+      // The inner block releases the mutex before the sleep, or the thread could not go on.
+      std::lock_guard<std::mutex> lock(reader.mutex);
+      if (done()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -379,64 +446,34 @@
   // 1, 1 us apart, all in the first read; then nothing more arrives.
   const struct {
     size_t tags;
+    double capture_s;
     uint64_t kept, dropped;
-  } cases[] = {{500, 500, 0}, {3000, 1024, 1976}};
-  // 500 tags fit the queue of 1024. Of 3000 tags 1024 stay and 3000 - 1024 = 1976 are dropped, so
-  // both sides of the limit are covered.
+  } cases[] = {{500, 0.0, 500, 0},      {1024, 0.0, 1024, 0}, {1025, 0.0, 1024, 1},
+               {3000, 0.0, 1024, 1976}, {500, -1.0, 500, 0},  {500, std::nan(""), 500, 0}};
+  // The queue holds 1024 tags: 500 and exactly 1024 fit, 1025 lose one, and 3000 lose 3000 - 1024 =
+  // 1976. A negative or NaN capture time ends the capture at once, as 0 does.
   for (const auto& c : cases) {
-    std::vector<uint8_t> words;
-    for (size_t i = 0; i < c.tags; ++i) {
-      // The input number starts at bit 61 and the time in ps fills the bits below. The largest
-      // time here, 2999 x 1,000,000, is far from reaching bit 61.
-      const uint64_t w = (uint64_t{i % 2} << 61) | (i * 1'000'000);
-      // The most significant byte goes first, the byte order the reader decodes.
-      for (int k = 7; k >= 0; --k) words.push_back(static_cast<uint8_t>(w >> (8 * k)));
-    }
-    qarn::timing::StreamFileHeader header;
-    header.format = Format::raw64;
-    // No device is behind this reader; its bytes come from byte_source, which has to be set before
-    // start() because the reading thread calls it from then on.
-    qarn::timing::TagStreamReader reader(nullptr);
-    size_t sent = 0;
-    reader.byte_source = [&](uint8_t* buffer, size_t capacity, size_t& count, uint32_t, std::string&) -> zr_status {
-      // Hands out no more than the buffer holds and remembers the position, so a smaller buffer
-      // would get the rest on its next calls instead of losing it.
-      count = std::min(capacity, words.size() - sent);
-      std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(sent), count, buffer);
-      sent += count;
-      if (count) return ZR_OK;
-      // Once the table is used up, the short sleep acts as a read that waited in vain and keeps
-      // the reading thread from spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return ZR_TIMEOUT;
-    };
-    // The read size is the whole table, so one call can take all of it; 1024 is the queue limit
-    // that decides how many tags are kept.
-    reader.start(header, words.size(), 1024);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    SCOPED_TRACE(::testing::Message() << c.tags << " tags, capture_s=" << c.capture_s);
+    TagStreamReader reader(nullptr);
+    start_on_words(reader, raw64_words(c.tags));
     // Each tag ends up either in the queue or in the dropped count, so their sum reaches the
     // number sent exactly when decoding is done. Collecting earlier would make the expected counts
     // depend on thread timing.
-    for (;;) {  // the thread has decoded everything
-      {
-        // The reading thread fills the queue under this mutex. The inner block releases it before
-        // the sleep, or the thread could not go on.
-        std::lock_guard<std::mutex> lock(reader.mutex);
-        if (reader.queue.size() + reader.dropped.load() == c.tags) break;
-      }
-      // Turns a reader that never finishes into a failed test after a minute instead of a hang.
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waited_for(reader, [&] { return reader.queue.size() + reader.dropped.load() == c.tags; }));
     smoke::TagStats stats(smoke::bin_width_ps(0.1));
     // A capture that ends at once: every tag comes from the queue left at the stop.
-    const smoke::Collected got = smoke::collect_tags(reader, stats, 0.0);
+    const smoke::Collected got = smoke::collect_tags(reader, stats, c.capture_s);
     EXPECT_EQ(stats.total(), c.kept) << c.tags;
     EXPECT_EQ(got.drained, c.kept) << c.tags;
     EXPECT_EQ(got.dropped, c.dropped) << c.tags;
     // The inputs alternate, so any unbroken run of an even number of tags holds half of them from
     // input 1: 250 of 500 and 512 of 1024.
-    EXPECT_EQ(stats.input(1).count, c.kept / 2) << c.tags;
+    ASSERT_EQ(stats.input(1).count, c.kept / 2) << c.tags;
+    // The oldest tags are the ones dropped, and the first tag sent is of input 0. After an odd
+    // number of drops the kept run therefore starts with input 1, otherwise with input 0.
+    ASSERT_FALSE(stats.input(0).times.empty());
+    ASSERT_FALSE(stats.input(1).times.empty());
+    EXPECT_EQ(stats.input(1).times.front() < stats.input(0).times.front(), c.dropped % 2 == 1);
   }
 }
 
@@ -444,38 +481,47 @@
   // A slow start (the instrument's first bytes 300 ms after the reader's,
   // as on a busy machine): a 50 ms capture still takes its 50 ms of tags
   // instead of ending before the first one came.
-  std::vector<uint8_t> words;
-  for (uint64_t i = 0; i < 100; ++i) {
-    const uint64_t w = ((i % 2) << 61) | (i * 1'000'000);
-    for (int k = 7; k >= 0; --k) words.push_back(static_cast<uint8_t>(w >> (8 * k)));
-  }
-  qarn::timing::StreamFileHeader header;
-  header.format = Format::raw64;
-  qarn::timing::TagStreamReader reader(nullptr);
-  // Fixed before the reader starts, so the wait is 300 ms at most from the reader's point of view.
-  const auto first_bytes = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  bool sent = false;
-  reader.byte_source = [&](uint8_t* buffer, size_t capacity, size_t& count, uint32_t, std::string&) -> zr_status {
-    count = 0;
-    // The table is delivered once and whole. Until then each call reports zero bytes and a
-    // timeout, which the capture has to sit through without ending.
-    if (!sent && std::chrono::steady_clock::now() >= first_bytes && capacity >= words.size()) {
-      std::copy(words.begin(), words.end(), buffer);
-      count = words.size();
-      sent = true;
-      return ZR_OK;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ZR_TIMEOUT;
-  };
-  reader.start(header, words.size(), 1024);
+  const auto began = std::chrono::steady_clock::now();
+  TagStreamReader reader(nullptr);
+  start_on_words(reader, raw64_words(100), std::chrono::milliseconds(300));
   smoke::TagStats stats(smoke::bin_width_ps(0.1));
   // Counted from the call, 50 ms would be over long before the first bytes at 300 ms and the total
   // would be 0. The 100 tags span only 99 us, so it is the host's clock and not the tag times that
   // ends the capture.
-  smoke::collect_tags(reader, stats, 0.05);
+  const smoke::Collected got = smoke::collect_tags(reader, stats, 0.05);
+  // No tag can come before 300 ms, and the 50 ms run in full from the first one. Only a lower
+  // bound, so a busy machine cannot fail it.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(350));
+  EXPECT_EQ(got.dropped, 0u);
   EXPECT_EQ(stats.total(), 100u);
   EXPECT_EQ(stats.input(1).count, 50u);
+}
+
+TEST(SmokeStatistics, ReadFailureReachesTheCaller) {
+  // The source hands out its words and then fails, as when the instrument is unplugged. A capture
+  // that returned normally would pass off the tags so far as a complete one.
+  const struct {
+    uint64_t tags;
+    double capture_s;
+  } cases[] = {{0, 0.0}, {100, 0.0}, {100, 0.05}};
+  // The operation, the status and the source's own detail.
+  const std::string message =
+      std::string("read_stream_bytes: ") + zr_status_string(ZR_IO_ERROR) + " (source failed)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tags << " tags, capture_s=" << c.capture_s);
+    TagStreamReader reader(nullptr);
+    start_on_words(reader, raw64_words(c.tags), std::chrono::milliseconds(0), ZR_IO_ERROR);
+    // A thread stopped before the failing read would have no error to store.
+    ASSERT_TRUE(waited_for(reader, [&] { return reader.error != nullptr; }));
+    smoke::TagStats stats(smoke::bin_width_ps(0.1));
+    try {
+      smoke::collect_tags(reader, stats, c.capture_s);
+      ADD_FAILURE() << "the read error was lost";
+    } catch (const qarn::timing::Error& e) {
+      EXPECT_EQ(e.status, static_cast<int32_t>(ZR_IO_ERROR));
+      EXPECT_EQ(e.what(), message);
+    }
+  }
 }
 
 TEST(SmokeStatistics, PairAnalysis) {
